The check that the tool's windows fit a screen scaled twice is one long test that goes through five windows in turn. When it fails, the report shows one failed test, and for a button that cannot be reached it gives only the button's object name, not the window it belongs to or where it lies. The main, capture, photo day, resize and proof sheet windows should each pass or fail under their own test name. A failed control check should tell the window, the control's place and the window's size. The existing checks must all remain.

At present a single test, EveryWindowFitsAScreenScaledTwiceAndItsButtonsCanBeReached, builds the main window, the capture window, the photo day, the resize window and the proof sheet one after another and passes each to ExpectFitsAndReaches. The windows are independent subjects, but they share one verdict. If the capture window stops fitting, the result says only that the whole test failed, and I have to read the messages to learn which window is meant. I also cannot run the check for one window alone.

The messages make this harder. When a control does not lie inside its window, the helper prints control->objectName() and nothing else. The resize window passes Button1 and Button2, the main window Button5 and Button3, and the capture window Button9 and Button10, so the names come from one numbering scheme and do not identify a window. The assertion that waits for exposure has no message of its own at all. A reader has to know the five windows by heart to place such a failure.

Take an example: the resize window is 380 x 280 and its Button1, 75 x 25 in size, ends up at 300, 310. The rectangle is outside window.rect(), so the expectation fails in both forms of the test. Today the added text is just "Button1", under the one shared test name. With the richer message it reads "Button1: 75 x 25 at 300, 310 in a window of 380 x 280", a trace line names TfrmPicture, and the failed test is the one for the resize window. From those numbers I can see at once that the button lies below the lower edge.

For the window's name I want a SCOPED_TRACE at the top of the helper rather than a name repeated in each message. The trace covers everything that fails while the helper runs, including the exposure assertion, and a check added to the helper later gets it for free. I take the name from metaObject()->className(), because the five window classes all declare Q_OBJECT, so the class name is right whatever the layout sets as the object name.

For separate verdicts, the setup that the windows share has to live somewhere. The temporary folder, the recording dialogs, the settings store and the synthetic camera are all plain locals now, so a fixture holding them under the same names lets the bodies stay nearly as they are. Each test then gets fresh ones. Another way would be to keep the single test and only add traces, but that still gives one verdict for five windows. A parameterised test does not suit either, since each window takes different constructor arguments and a different list of controls.

The order of the members matters. The store is made from temp.filePath, so temp has to be declared before it, and the windows hold references to the dialogs, the store and the camera. As fixture members these outlive every window that a test body declares, while the order of the locals today guarantees that each outlives the windows that use it.

The scaling precondition belongs in SetUp. ASSERT_EQ on the device pixel ratio is fatal, and a fatal failure in SetUp makes the framework skip the test body. Run without QT_SCALE_FACTOR=2, where the ratio is for instance 1.0, the present test stops at that assertion with its hint; afterwards each of the five tests stops there with the same hint, and no window is measured at the wrong scale.

The real trap is what the windows inherit from one another. The photo day has the capture window as its parent, and the resize window has the main form as its owner; its constructor's comment says that it is centred on the owner when shown. In the single test both owners have already been shown and hidden by the time the second window is made. If the new tests only constructed the owner, its geometry would probably not be settled yet, and the second window could be centred on a place that the program never produces.

So the photo day and resize tests need to show their owner once and hide it before going on. I do not want to call ExpectFitsAndReaches on the owner for that, because a main window that does not fit would then also fail the resize test, which is just the mixing of verdicts I am removing. A small helper that shows, waits for exposure and hides is enough. It asserts, and since a fatal assertion leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the owner never appears.

The proof sheet depends on none of the other windows. It takes the plan and the face examination, so its test can begin directly with the plan, and the forty rows remain as they are. The comment in the helper about hiding a window for the sake of the next one has to change too, since the next window to be checked now belongs to another test.

Nothing about the strictness of the checks changes: the same windows are measured, with the same lists of controls and the same conditions, so a program that passes today should pass the five tests as well. What does change is the set of test names. The old name disappears, so any filter that spells it out in full would have to be adjusted; a filter on the suite name WindowsFit still selects all of them. I should check that the build's test registration does not mention the long name.

@@ -27,6 +27,8 @@
 // `lastControls` (the buttons that end its work) can be scrolled into view.
 void ExpectFitsAndReaches(QWidget& window, const QList<QWidget*>& lastControls)
 {
+    // Whatever fails below is reported with the class of the window it concerns.
+    SCOPED_TRACE(window.metaObject()->className());
     // Waiting until the window is exposed lets its frame geometry settle before it is measured.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -45,38 +47,75 @@
         // The control's rectangle in window coordinates; the control is reached only if this lies
         // wholly inside the window.
         const QRect shown = QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window.rect().contains(shown)) << control->objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(shown))
+            << control->objectName().toStdString() << ": " << shown.width() << " x " << shown.height() << " at "
+            << shown.x() << ", " << shown.y() << " in a window of " << window.width() << " x " << window.height();
     }
-    // Hiding the window lets the next one be checked on its own.
+    // Hidden again, the window leaves the screen free for the next test's.
     window.hide();
 }
 
-TEST(WindowsFit, EveryWindowFitsAScreenScaledTwiceAndItsButtonsCanBeReached)
+// Shows `owner` and hides it again, so that its size and place are settled before a window that
+// belongs to it is shown. Whether `owner` itself fits is the business of its own test.
+void ShowOnce(QWidget& owner)
 {
-    // The check is meaningful only at twice scaling, where 800 x 600 pixels leave 400 x 300 for
-    // the windows.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner)) << owner.metaObject()->className();
+    owner.hide();
+}
+
+// What the windows are made with, fresh for each test; it outlives the windows of the test.
+class WindowsFit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The check is meaningful only at twice scaling, where 800 x 600 pixels leave 400 x 300
+        // for the windows.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    }
+
     QTemporaryDir temp;
     RecordingDialogs dialogs;
     const InstallationFolderStore store = InstallationFolderStore::AtFile(temp.filePath("settings.conf"));
+    SyntheticCameraSource camera;
+};
+
+TEST_F(WindowsFit, TheMainWindowFitsAndItsButtonsCanBeReached)
+{
     TForm1 form(dialogs, store);
     ExpectFitsAndReaches(form, {Controls(form).Button5, Controls(form).Button3, Controls(form).undoButton});
+}
 
-    SyntheticCameraSource camera;
+TEST_F(WindowsFit, TheCaptureWindowFitsAndItsButtonsCanBeReached)
+{
     TFrmGetPic capture(dialogs, camera, temp.path() + '/');
     const Ui::TFrmGetPic& captureControls = Controls(capture);
     ExpectFitsAndReaches(capture, {captureControls.Button9, captureControls.Button10, captureControls.photoDayButton});
+}
 
-    // The photo day window is given the capture window as its parent.
+TEST_F(WindowsFit, ThePhotoDayWindowFitsAndItsControlsCanBeReached)
+{
+    // The photo day window is given the capture window, shown before it, as its parent.
+    TFrmGetPic capture(dialogs, camera, temp.path() + '/');
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(capture));
     TFrmPhotoDay photoDay(dialogs, camera, temp.path() + '/', &capture);
     const Ui::TFrmPhotoDay& photoDayControls = Controls(photoDay);
     ExpectFitsAndReaches(photoDay, {photoDayControls.saveNextButton, photoDayControls.handOverButton,
                                     photoDayControls.cardsButton, photoDayControls.checksLabel,
                                     photoDayControls.keysLabel, photoDayControls.studentNoteLabel});
+}
 
+TEST_F(WindowsFit, TheResizeWindowFitsAndItsButtonsCanBeReached)
+{
+    // The resize window is centred on the main window, which is shown before it.
+    TForm1 form(dialogs, store);
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(form));
     TfrmPicture resize(dialogs, &form);
     ExpectFitsAndReaches(resize, {Controls(resize).Button1, Controls(resize).Button2});
+}
 
+TEST_F(WindowsFit, TheProofSheetFitsAndItsButtonsCanBeReached)
+{
     AssignmentPlan plan;
     // Forty rows make the proof sheet's grid taller than the scaled screen, so its buttons have to
     // be scrolled to.
